The width of the file picker's list box is written out as separate numbers wherever the box is limited, saved, drawn and filled, so the name width cannot be changed safely in one place. The frame drawing and title trimming also sit in the middle of MFILESEL, mfileselBox works out the same bottom row in two branches, and TAMFILES has two branches that both abort. Please simplify this so that the list box's measurements come from one definition and each rule is stated once. Results, screen output and key handling must stay exactly as they are.

The picker's list box has one basic measurement, the 12 columns of a name, and everything else horizontal follows from it. The present code does not say so. It has 64 as the largest left edge, 12 in the `resize` call, 15 as the offset of the right border, 14 as the length of each horizontal line, 7 as the middle of the box, 12 again for the title and 13 as the last column given to `achoice`. These numbers agree today, but only because someone worked each of them out by hand.

I want one definition from which the others are computed. `kNameCols` is 12, `kInnerCols` adds a blank on each side and is 14, and `kFrameCols` adds the two borders and is 16. The largest left edge becomes `80 - kFrameCols`, which is 64. The right border is at `kFrameCols - 1`, which is 15, and the middle is `kInnerCols / 2`, which is 7. The list's last column is `kNameCols + 1`, which is 13. Every derived value equals the number it replaces, so nothing moves on the screen.

The second awkward point is the bottom row in `mfileselBox`. The code first tests whether `nTop + files` exceeds 20, and then each side has its own test for 0 and its own test for too large a bottom. The expression `nTop + files + 1` is assigned in two branches. Underneath there is a single rule: the bottom may not lie below the row that gives each file its own line, nor below row 21, and a bottom of 0 takes that limit directly.

So I compute `full` as the smaller of `nTop + files + 1` and 21, and use it when `nBottom` is 0 or greater than `full`. The boundaries need care, because the old comparisons are `nBottom > 20` and `nBottom > nTop + files`, both one lower than the value they assign. A bottom that is exactly 21, or exactly `nTop + files + 1`, is therefore assigned the value it already has. Leaving it alone in that case gives the same result.

Two inputs show this. With `nTop` 5, `nBottom` 18 and three files, the present code takes the last branch, since 18 is greater than 8, and returns 9. The new code has `full` equal to 9 and also returns 9. With 30 files and `nBottom` 24, the present code finds 35 greater than 20 and 24 greater than 20, and returns 21. The new code takes the smaller of 36 and 21 and cuts 24 to 21. A bottom of 12 with those 30 files stays 12 in both.

The test for 0 looks removable, because the preceding statement raises `nBottom` to at least `nTop + 2`. For a top row of 0 or more, a 0 never survives that statement: with `nTop` 5 it has already become 7. With `nTop` -2, however, the bottom can still be 0, and the present code then enlarges the box to fit the files. Dropping the test would change that result, and this work is meant to change none, so I keep it. I also leave the raising statement where it is, ahead of the limit, because swapping the two would change which one wins.

The drawing is the bulk of what distracts in `MFILESEL`. I move it to `drawBox`, which takes the `PickerBox` and the title, and let `frameRow` build the three kinds of row, which differ only in their characters. The order of the `say` calls stays top border, title, inside rows, bottom border, so the title still overwrites the top line. With the box passed as one value, copying `box.left` and `box.bottom` back into the parameters is no longer needed. The save, the drawing and the list then all read the same `box`.

The title has a detail that is easy to lose. Its position comes from the length before trimming, limited to 12, while the text written is the trimmed one. The present code cuts the title with `substr` and then computes the same limit again with `std::min`. Keeping the cut text in `shown` makes `shown.size()` that very number. For "Dateien", 7 characters long, both versions start at `nLeft + 4`. For a 20-character title both use 12 and start at `nLeft + 1`, inside the corner. Centring by the trimmed length might look tidier, but it would shift titles that carry blanks.

In `TAMFILES`, Esc has its own branch with action 0, and the final branch gives 0 as well. `K_ESC` is 27, so it fails both the Enter test and `k > 32` and reaches the final branch anyway. I remove the separate branch and say in a comment that Esc belongs there. Enter, at 13, must still be tested explicitly, because otherwise it would abort too. A key above 32 still gives 3, and a mode other than 3 still gives 2.

The signatures of `MFILESEL`, `mfileselBox` and `TAMFILES` do not change, which matters because `MFILESEL` and `TAMFILES` can also be called by name. The helpers live in the anonymous namespace, and `std::min` comes from `<algorithm>`, which is probably all they need beyond the headers in use. Tests should pin down bottoms of 20, 21 and 22 with a long list, a bottom equal to `nTop + files` and one row more, a left edge above 64, titles of 12 and 13 characters and one with outer blanks, and the action for Esc, Enter, space and a letter.

@@ -10,6 +10,28 @@
 // double horizontal line.
 const char kTL = char(218), kTR = char(191), kBL = char(192), kBR = char(217), kH = char(196), kV = char(179),
            kD = char(205);
+
+// The list shows 12 columns of a name. A blank on either side and the two borders make the frame
+// 16 columns wide.
+const int kNameCols = 12, kInnerCols = kNameCols + 2, kFrameCols = kInnerCols + 2;
+
+// One row of the frame: the two border characters and the inside filled with one character.
+std::string frameRow(char left, char fill, char right) {
+    return left + std::string(kInnerCols, fill) + right;
+}
+
+// Draws the empty list box with the title, trimmed, in its upper border.
+void drawBox(const PickerBox& box, const std::string& cTitle) {
+    // A title longer than the 12 characters shown is placed as one of 12, so
+    // it stays inside the border instead of covering the corner.
+    const std::string shown = cTitle.substr(0, kNameCols);
+    const auto b = shown.find_first_not_of(' '), e = shown.find_last_not_of(' ');
+    const std::string t = b == std::string::npos ? "" : shown.substr(b, e - b + 1);
+    term::say(box.top, box.left, frameRow(kTL, kH, kTR));
+    term::say(box.top, box.left + kInnerCols / 2 - int(shown.size()) / 2, " " + t + " ");
+    for (int r = box.top + 1; r < box.bottom; ++r) term::say(r, box.left, frameRow(kV, ' ', kV));
+    term::say(box.bottom, box.left, frameRow(kBL, kH, kBR));
+}
 }
 
 // Fits the list box to the number of files. With nTop 5 and nBottom 18, three files give a bottom
@@ -18,16 +40,12 @@
 PickerBox mfileselBox(int nTop, int nLeft, int nBottom, int files) {
     // The frame is 16 columns wide, so a left edge of 64 ends in column 79, the last of an
     // 80-column screen.
-    if (nLeft > 64) nLeft = 64;
+    nLeft = std::min(nLeft, 80 - kFrameCols);
     // Keeps at least one row between the two borders.
     if (nBottom < nTop + 2) nBottom = nTop + 2;
-    if (nTop + files > 20) {
-        if (nBottom == 0 || nBottom > 20) nBottom = 21;
-    } else if (nBottom == 0) {
-        nBottom = nTop + files + 1;
-    } else if (nBottom > nTop + files) {
-        nBottom = nTop + files + 1;
-    }
+    // The bottom that gives each file its own row, but not below row 21.
+    const int full = std::min(nTop + files + 1, 21);
+    if (nBottom == 0 || nBottom > full) nBottom = full;
     return {nTop, nLeft, nBottom};
 }
 
@@ -46,27 +64,18 @@
         term::refresh();
         return "";
     }
-    PickerBox box = mfileselBox(nTop, nLeft, nBottom, int(names.size()));
-    nLeft = box.left;
-    nBottom = box.bottom;
+    const PickerBox box = mfileselBox(nTop, nLeft, nBottom, int(names.size()));
     // Names are padded or cut to the 12 columns of the list. The caller gets the padded form:
     // "A.TXT" comes back with seven trailing blanks.
-    for (auto& n : names) n.resize(12, ' ');
+    for (auto& n : names) n.resize(kNameCols, ' ');
     std::sort(names.begin(), names.end());
-    term::Saved under = term::saveScreen(nTop, nLeft, nBottom, nLeft + 15);
-    term::say(nTop, nLeft, kTL + std::string(14, kH) + kTR);
-    std::string t = cTitle.substr(0, 12);
-    auto b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-    t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
-    // A title longer than the 12 characters shown is placed as one of 12, so
-    // it stays inside the border instead of covering the corner.
-    term::say(nTop, nLeft + 7 - int(std::min<size_t>(cTitle.size(), 12)) / 2, " " + t + " ");
-    for (int r = nTop + 1; r <= nBottom - 1; ++r) term::say(r, nLeft, kV + std::string(14, ' ') + kV);
-    term::say(nBottom, nLeft, kBL + std::string(14, kH) + kBR);
+    term::Saved under = term::saveScreen(box.top, box.left, box.bottom, box.left + kFrameCols - 1);
+    drawBox(box, cTitle);
     term::inkey(0.1);
     // achoice counts from 1 and gives 0 on abort, hence the shift into names, which must stay in
     // the order shown.
-    int chosen = term::achoice(nTop + 1, nLeft + 2, nBottom - 1, nLeft + 13, names, true, TAMFILES, 1);
+    int chosen = term::achoice(box.top + 1, box.left + 2, box.bottom - 1, box.left + kNameCols + 1, names, true,
+                               TAMFILES, 1);
     std::string result = chosen > 0 ? names[size_t(chosen - 1)] : std::string();
     if (lRestore) term::restScreen(under);
     term::refresh();
@@ -80,10 +89,9 @@
     int action = 2;
     if (mode == 3) {
         const int k = term::lastKey();
-        if (k == term::K_ESC) action = 0;
-        else if (k == term::K_ENTER) action = 1;
+        if (k == term::K_ENTER) action = 1;
         else if (k > 32) action = 3;
-        else action = 0;
+        else action = 0;  // Esc and the other keys up to 32
     }
     // Waiting keys are dropped except after a letter, so quick typing still reaches the list.
     if (action < 3) term::clearTypeahead(0.1);
